The code in CPrecipitationField that finds, places and shifts the grid cells spells out the same slot arithmetic again and again, and Recentre needs two flag arrays, a full copy of the grid and a stateful scan to express one shift. That makes it hard to check that a shift keeps the right cells and hands out each of the others exactly once. Please simplify this grid bookkeeping so that the slot layout and the column-by-column order are each stated once. Behaviour must stay the same, including which cell object lands where, the refill order and the positions.

The grid is a flat array, m_apCells, and a cell's slot is its column plus kGridSize times its row. Update writes that formula twice, once when it looks for the cell holding the eye and once when it places every cell afresh. Recentre writes it again for the target slot of a kept cell, for the source of that cell, for the scan over leftover cells and for the refill loop. They all have to agree, and nothing but careful reading ensures that they do.

The visiting order is repeated as well. Both loops in Update and the refill loop in Recentre run over columns outside and rows inside. The nextLeft lambda walks the same order in a different form, by dividing and taking the remainder of a scan counter. A reader has to work out that these are one order before trusting that leftover cells and empty slots pair up as the comments say.

Recentre is the harder part. It copies m_apCells into old, keeps one flag array for old cells that stay and another for new slots that are settled, and computes a clamped window with std::max and std::min. Yet the copy is unnecessary, because m_apCells is not written until the last std::copy. The two flag arrays record the same fact from two sides: an old cell is kept exactly when its shifted position lies in the grid, and a new slot is settled exactly when the position it comes from lies in the grid.

So I want a small value type for a column and a row that knows its slot and whether it lies inside the grid, plus one function that turns a step from 0 to 48 into a position in column order. S_GRID_PLACE and PlaceAt do that in the anonymous namespace, so no header changes. With them, every walk becomes a single loop over kCellCount steps, and the slot formula exists in one place.

I considered a template that visits every position and calls a lambda. It suits the full placement, but the search in Update has to return from Update as soon as it finds the eye, and a visitor would need a result value just for that. A plain loop with PlaceAt keeps the early return direct and is easier to read.

In Recentre the centre can be read first. Today it is taken from next[kCentreCell] after the window has been moved, with a comment explaining why it ends up there. The same pointer is already at the given column and row in m_apCells, so I read it from there. It is still not null, since Update calls Recentre only for a cell that it has found non-null and containing the eye. Its edges and size are read before any refill, and the centre itself is never refilled, because its own shifted position is always inside the grid.

Then one loop collects the cells whose shifted position falls outside the grid, and a second loop settles the new places. For each new place the second loop computes the old position; if that is inside the grid, the pointer moves, and otherwise the next leftover is taken and filled. The number of leftovers always equals the number of empty places, because the kept cells pair old and new positions one to one within two grids of 49. The index into leftover therefore cannot run past what was collected.

Take the eye entering column 2, row 3. Today the window is columns 0 to 5 and rows 0 to 6, so 42 cells are kept and the 7 cells of old column 6 are left over. Old slot 0 moves to slot 1, since 0 - 2 + 3 is 1. In the new loops, place (1, 0) looks back to (0, 0) and takes slot 0, which is the same move. Place (0, 0) looks back to column -1, so it is empty and receives the first leftover, old slot 6, as it does now. With the centre at x = 2000 and a size of 1000, that cell's x edge is -1000 in both versions.

A corner case checks both axes at once. With column 6 and row 6, the present window is columns 3 to 6 and rows 3 to 6, so 16 cells are kept and 33 are refilled. Old slot 24 moves to slot 0. The first empty place is column 0, row 4, which is slot 28, and it gets old slot 0. The new code finds (0, 4) looking back to (3, 7), which is outside the grid, and its first leftover is the cell at (0, 0), whose shifted position is (-3, -3). The result is identical.

Null slots need attention, because a cell allocation may fail. The present code has the placed array partly so that a moved null pointer is not mistaken for an empty slot. In the new version the decision comes from the position and never from the pointer, so that confusion cannot arise. A null leftover is still handed out in its turn and simply not filled.

The refill order must not move. The cell code draws its particle positions from CPrecipitationField::Random, so filling the same cells in another order would give them different values from the same random sequence. Wrapping the column and row indices around would be shorter still, because each leftover cell could then go straight to the place one grid width away. It would, however, hand some leftovers to different places when both axes shift, so I keep the column-order pairing.

I also leave the arithmetic of the two Fill calls alone. The full placement computes its edges from the eye with 3.0f * d and 0.5f * d, while Recentre measures from the centre cell's stored edges. They could be folded into one helper, but regrouping those float terms could change the last bit of an edge, and exact edges matter when refilled cells have to line up with kept ones. I replace only the loop variables and, in Recentre, the literal 3 with the centre's column and row index, derived from kCentreCell.

Dropping the old copy is safe only as long as m_apCells stays untouched during the refills, so I keep next and the final std::copy. Writing straight into m_apCells would overwrite pointers that later places still need, and it would leave the grid half shifted while Fill runs. A short comment says so. The includes stay as they are, since std::copy still needs the algorithm header.

For tests, the useful checks are on cell identity through GetCell. After moving the eye one column, the pointers of old columns 0 to 5 should sit one column further on, and the old column 6 pointers should sit in column 0 in row order. A move into a corner cell should show the pairing across both axes, with all 49 pointers still distinct. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -22,6 +22,28 @@
 
 constexpr int kIndexFormat16 = 1;
 constexpr int kStaticBuffer = 0;
+
+// The centre cell's column, which is also its row.
+constexpr int kCentreIndex = CPrecipitationField::kCentreCell % CPrecipitationField::kGridSize;
+
+// A position in the grid, or one outside it that a shift leads to.
+struct S_GRID_PLACE {
+    int nColumn;
+    int nRow;
+
+    constexpr int GetSlot() const { return nColumn + CPrecipitationField::kGridSize * nRow; }
+    constexpr bool IsInGrid() const
+    {
+        return nColumn >= 0 && nColumn < CPrecipitationField::kGridSize && nRow >= 0 &&
+               nRow < CPrecipitationField::kGridSize;
+    }
+};
+
+// Every walk over the grid goes column by column: step 1 means column 0, row 1.
+constexpr S_GRID_PLACE PlaceAt(int step)
+{
+    return {step / CPrecipitationField::kGridSize, step % CPrecipitationField::kGridSize};
+}
 
 } // namespace
 
@@ -117,25 +139,23 @@
     // below.
     if (centre && centre->Contains(ex, ez))
         return;
-    for (int column = 0; column < kGridSize; ++column) {
-        for (int row = 0; row < kGridSize; ++row) {
-            const CPrecipitationCell* cell = m_apCells[column + kGridSize * row];
-            if (cell && cell->Contains(ex, ez)) {
-                Recentre(column, row);
-                return;
-            }
+    for (int step = 0; step < kCellCount; ++step) {
+        const S_GRID_PLACE at = PlaceAt(step);
+        const CPrecipitationCell* cell = m_apCells[at.GetSlot()];
+        if (cell && cell->Contains(ex, ez)) {
+            Recentre(at.nColumn, at.nRow);
+            return;
         }
     }
     // The eye left the whole grid: every cell is placed afresh around it. The eye then lies in
     // column 2, row 3, so the next update shifts the grid by one column once more.
     const float d = m_fCellSize;
-    for (int column = 0; column < kGridSize; ++column) {
-        for (int row = 0; row < kGridSize; ++row) {
-            // With the eye at x = 0 and d = 1000, columns 2 and 3 start at -500 and 500. Rows run
-            // towards smaller z, and row 3 spans 500 down to -500 around the eye.
-            if (CPrecipitationCell* cell = m_apCells[column + kGridSize * row])
-                cell->Fill(ez + 3.0f * d + 0.5f * d - row * d, ex - 3.0f * d + 0.5f * d + column * d, d);
-        }
+    for (int step = 0; step < kCellCount; ++step) {
+        const S_GRID_PLACE at = PlaceAt(step);
+        // With the eye at x = 0 and d = 1000, columns 2 and 3 start at -500 and 500. Rows run
+        // towards smaller z, and row 3 spans 500 down to -500 around the eye.
+        if (CPrecipitationCell* cell = m_apCells[at.GetSlot()])
+            cell->Fill(ez + 3.0f * d + 0.5f * d - at.nRow * d, ex - 3.0f * d + 0.5f * d + at.nColumn * d, d);
     }
 }
 
@@ -144,56 +164,36 @@
 // cells of old column 6 are refilled as column 0.
 void CPrecipitationField::Recentre(int column, int row)
 {
-    CPrecipitationCell* old[kCellCount];
-    std::copy(m_apCells, m_apCells + kCellCount, old);
-    bool kept[kCellCount] = {};
-    bool placed[kCellCount] = {};
-    CPrecipitationCell* next[kCellCount] = {};
-
-    const int firstColumn = std::max(0, column - 3), lastColumn = std::min(kGridSize - 1, column + 3);
-    const int firstRow = std::max(0, row - 3), lastRow = std::min(kGridSize - 1, row + 3);
-    for (int m = firstColumn; m <= lastColumn; ++m) {
-        for (int n = firstRow; n <= lastRow; ++n) {
-            const int slot = (m - column + 3) + kGridSize * (n - row + 3);
-            next[slot] = old[m + kGridSize * n];
-            // Marks the slot as settled even when the moved pointer is null, which next alone
-            // could not tell from an empty slot.
-            placed[slot] = true;
-            kept[m + kGridSize * n] = true;
-        }
-    }
-
-    // Not null: Update found the eye in this cell, and the window above always moves it to the
-    // centre slot.
-    const CPrecipitationCell* centre = next[kCentreCell];
+    // Not null: Update found the eye in this cell.
+    const CPrecipitationCell* centre = m_apCells[S_GRID_PLACE{column, row}.GetSlot()];
     // Taken from the placed cell and not from m_fCellSize, which SetParameters may have changed
     // since; the refilled cells must line up with the kept ones.
     const float x = centre->GetXEdge(), z = centre->GetZEdge(), d = centre->GetSize();
-    // The cells that left the window, in column order, fill the empty slots in column order.
-    int scan = 0;
-    // The scan position survives between calls, so each cell is handed out once. There are as many
-    // leftover cells as empty slots. Scan position 1 means column 0, row 1.
-    auto nextLeft = [&]() -> CPrecipitationCell* {
-        for (; scan < kCellCount; ++scan) {
-            const int index = (scan / kGridSize) + kGridSize * (scan % kGridSize);
-            if (!kept[index]) {
-                ++scan;
-                return old[index];
-            }
+    // The cells that leave the window, in column order, fill the empty places in column order.
+    // There are as many leftover cells as empty places.
+    CPrecipitationCell* leftover[kCellCount] = {};
+    int leftoverCount = 0;
+    for (int step = 0; step < kCellCount; ++step) {
+        const S_GRID_PLACE from = PlaceAt(step);
+        const S_GRID_PLACE to = {from.nColumn - column + kCentreIndex, from.nRow - row + kCentreIndex};
+        if (!to.IsInGrid())
+            leftover[leftoverCount++] = m_apCells[from.GetSlot()];
+    }
+    // m_apCells keeps the old grid until every new place is settled.
+    CPrecipitationCell* next[kCellCount] = {};
+    int used = 0;
+    for (int step = 0; step < kCellCount; ++step) {
+        const S_GRID_PLACE to = PlaceAt(step);
+        const S_GRID_PLACE from = {to.nColumn + column - kCentreIndex, to.nRow + row - kCentreIndex};
+        CPrecipitationCell*& cell = next[to.GetSlot()];
+        if (from.IsInGrid()) {
+            cell = m_apCells[from.GetSlot()];
+            continue;
         }
-        return nullptr;
-    };
-    for (int c = 0; c < kGridSize; ++c) {
-        for (int n = 0; n < kGridSize; ++n) {
-            const int slot = c + kGridSize * n;
-            if (placed[slot])
-                continue;
-            CPrecipitationCell* cell = nextLeft();
-            next[slot] = cell;
-            // Placed relative to the centre: with x = 2000 and d = 1000, column 0 starts at -1000.
-            if (cell)
-                cell->Fill(z - (n - 3) * d, x + (c - 3) * d, d);
-        }
+        cell = leftover[used++];
+        // Placed relative to the centre: with x = 2000 and d = 1000, column 0 starts at -1000.
+        if (cell)
+            cell->Fill(z - (to.nRow - kCentreIndex) * d, x + (to.nColumn - kCentreIndex) * d, d);
     }
     std::copy(next, next + kCellCount, m_apCells);
 }
